MyFavorite and the export commands should say more about what they hold and do. In the MyFavorite menu a favourite is known only by its name, so two patches both called "(new)" can't be told apart. Adding a favourite when the store is full drops the oldest without a word, recalling one doesn't say what it replaced, and a successful SysEx bank or patch list export ends in silence. Please show each favourite's type, mix and memo opening in the status bar while its menu item is highlighted, and report there, in both interface languages, what these commands did. Failure messages stay as they are.

RebuildFavorMenu builds one QAction per favourite, and the only thing the user sees of the entry is the caption that favoriteCaption makes from its index and its Name. The entry also holds a Memo and the patch data, but neither reaches the menu. Since a new slot is named "(new)" by default, favourites with the same name are quite likely, and the menu then offers captions that differ only in their position.

The commands are just as quiet. AddFavorMenuClick calls Favorites.add and rebuilds the menu. FavoritesStore keeps at most 16 entries and lets the oldest go past that, so with a full store each addition costs the user a favourite, and nothing on the screen says which one. The loss becomes permanent when the file is written at exit.

RecallFavorite overwrites the current slot's whole entry, name and memo included. The new patch is shown afterwards, but the name of the one it displaced is gone from view. Undo can bring it back, because patchesReplaced records a step, yet the user must first realise that something worth keeping was there.

The two exports speak only when they fail. SysExBankMenuClick calls reportCannotCreate and writePatchList opens a warning, but on success both simply return. A user who has just picked a file name gets no confirmation that the file exists, nor which patch went into the bank.

The status bar is the right place for all of this. A message box after each success would interrupt work that is meant to be quick, and it would go through the prompter, where existing tests may well count or answer the boxes. TMainWin already offers showHint for status bar texts, so outcomes can go through it without any new member. The wording and the small formatting steps fit in file-local functions, which also leaves the class declaration alone.

For the menu items I prefer setStatusTip to connecting the hovered signal to showHint. Qt sends an action's status tip to the main window when the item is highlighted, and clears it when the highlight moves on. With a hovered connection and an empty status tip, Qt's own empty tip would probably wipe the text straight away. The tip is plain text shown as it stands, so it needs no separator mark.

The hint consists of the type name from TypeName, the mix value and the first memo line that holds any text. Take a favourite named "(new)" whose type is HALL, whose mix is 50 and whose memo is empty. Today its item carries only the caption built from "(new)"; with the hint, highlighting it shows "HALL, MIX 50". If another one has the memo "\r\nFor drums\r\n", its hint reads "HALL, MIX 50 - For drums", because the blank first line is skipped and trimmed() also removes the CR that memo lines end in. A memo of blanks only gives the same hint as an empty one. TypeName covers bytes outside the type table, most likely with "N/A", so an odd entry should still get a readable hint.

When a favourite is added, the name of the one about to drop out has to be read before Favorites.add, since afterwards the entry no longer exists. The condition is that count() has already reached FavoritesStore::kMaxEntries, which is 16. With 15 favourites, adding "Big Hall" shows "\"Big Hall\" added to MyFavorite." and nothing more. With 16, of which the oldest is "Plate", the same command shows "\"Big Hall\" added to MyFavorite. The oldest favorite, \"Plate\", dropped out." Today both cases look alike. I keep the dropped name in a std::optional rather than testing for an empty string, because a favourite may have an empty name and its loss should still be reported.

For a recall, the replaced name must be read at the right moment: after takeTypedEdits, which stores pending input, and before the assignment overwrites the entry. The report itself comes last, after ShowPatch and MarkChanged, so that a hint set while the patch is being shown can't cover it. Recalling "Big Hall" into slot 4, where "(new)" stood, then gives "Patch 05: \"Big Hall\" from MyFavorite in place of \"(new)\"." The number comes from patchNumberLabel, the function meant for the main window's own patch number, so the two agree.

Names and paths are free text, and that matters in two ways. A hint may have two parts separated by "|", and the status bar gets what follows the first one. A favourite called "A|B" would therefore lose its beginning if the sentence were passed on as it is. Every outcome starts with "|", so that the first separator is ours and the rest should come through whole. This relies on showHint treating the mark as the EditorHost comment describes, which I still have to check in its definition.

The second trap is QString::arg. Chained calls would search an inserted name again, so a patch called "%2" could swallow the slot number. Where a sentence takes several values, I pass them all to one arg call, which replaces the markers in a single pass. The multi-argument form also lets the Japanese sentence place the same values in a different order.

In the exports, the success text must appear only after writeFileAtomically has returned true. Both failure branches therefore need an explicit return after their existing message, and the messages keep their wording, icon and buttons. A cancelled file dialog still leaves the function earlier and reports nothing. The SysEx text names the patch by CurrentSlot, so exporting slot 4 reads "Patch 05 written to" followed by the chosen path. With no current slot the label is "--", as patchNumberLabel defines it. The bytes of both files are untouched.

The language follows JapaneseUI, as reportCannotCreate already does, while patch names go through displayText with TextCodePage, since names are bytes of the system's code page whatever the interface language. The sentences are separate literals for each language rather than assembled fragments, because the word order differs.

Tests should pin down the points where order matters. A store with 15 entries must report no loss and one with 16 must name its former first entry; a recall must name the patch that stood in the slot before it; and a failed export must leave the success text out. For the menu, it is enough to compare the statusTip of two favourites that share a name but differ in mix or memo, along with one whose memo begins with a blank line. A name containing "|" and one containing "%2" are worth a case each. Recall itself, the undo step and the captions aren't affected, so existing checks on them should hold.

@@ -16,7 +16,52 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace klv {
+
+namespace {
+
+// A favourite's hint while its menu item is highlighted: type, mix and the
+// first line of the memo that is not blank. Patches often share a name.
+QString favoriteHint(const QString& type, int mix, const QString& memo) {
+    const QString hint = type + QStringLiteral(", MIX ") + QString::number(mix);
+    const QStringList lines = memo.split(QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed(); // the CR of the line's end goes too
+        if (!text.isEmpty()) return hint + QStringLiteral(" - ") + text;
+    }
+    return hint;
+}
+
+// `dropped`: the name of the oldest favourite when it had to make room.
+QString favoriteAddedText(bool japanese, const QString& name, const std::optional<QString>& dropped) {
+    QString text = (japanese ? QStringLiteral("「%1」をMyFavoriteに追加しました。")
+                             : QStringLiteral("\"%1\" added to MyFavorite."))
+                       .arg(name);
+    if (dropped)
+        text += (japanese ? QStringLiteral("一番古い「%1」は外れました。")
+                          : QStringLiteral(" The oldest favorite, \"%1\", dropped out."))
+                    .arg(*dropped);
+    return text;
+}
+
+// One arg() call for all values: a "%2" in a name stays what it is.
+QString favoriteRecalledText(bool japanese, const QString& name, int slot, const QString& replaced) {
+    return (japanese ? QStringLiteral("パッチ%2の「%3」をMyFavoriteの「%1」に置き換えました。")
+                     : QStringLiteral("Patch %2: \"%1\" from MyFavorite in place of \"%3\"."))
+        .arg(name, qs(patchNumberLabel(slot)), replaced);
+}
+
+QString fileWrittenText(bool japanese, const QString& what, const QString& path) {
+    return (japanese ? QStringLiteral("%1を%2に保存しました。") : QStringLiteral("%1 written to %2.")).arg(what, path);
+}
+
+// What a command did, in the status bar. The leading "|" keeps one in a name
+// or a path from being taken for the mark between the two parts of a hint.
+void showOutcome(TMainWin& win, const QString& text) { win.showHint(QStringLiteral("|") + text); }
+
+} // namespace
 
 // ---------------------------------------------------------------- MyFavorite
 
@@ -30,9 +75,12 @@
     if (Favorites.count() == 0) return;
     m->addSeparator()->setEnabled(false);
     for (int n = 0; n < Favorites.count(); ++n) {
-        const QString name = displayText(Favorites.entries()[static_cast<std::size_t>(n)].Name, TextCodePage);
+        const PatchEntry& entry = Favorites.entries()[static_cast<std::size_t>(n)];
+        const QString name = displayText(entry.Name, TextCodePage);
         QAction* a = m->addAction(qs(favoriteCaption(n, ss(name))));
         a->setData(n);
+        a->setStatusTip(favoriteHint(TypeName(entry.Data.bank(), entry.Data.type()), entry.Data.mix(),
+                                     displayText(entry.Memo, TextCodePage)));
         a->setEnabled(ActivePatchWindow != nullptr);
         connect(a, &QAction::triggered, this, [this, n] { RecallFavorite(n); });
     }
@@ -40,8 +88,15 @@
 
 void TMainWin::AddFavorMenuClick() {
     if (!ActivePatchWindow || ActivePatchWindow->currentRow() < 1) return;
-    Favorites.add(ActivePatchWindow->project().Entries[static_cast<std::size_t>(ActivePatchWindow->currentRow() - 1)]);
+    const PatchEntry& entry =
+        ActivePatchWindow->project().Entries[static_cast<std::size_t>(ActivePatchWindow->currentRow() - 1)];
+    // A full store lets its oldest entry go: the name is read while it is there.
+    std::optional<QString> dropped;
+    if (Favorites.count() >= FavoritesStore::kMaxEntries)
+        dropped = displayText(Favorites.entries().front().Name, TextCodePage);
+    Favorites.add(entry);
     RebuildFavorMenu(); // the file is written at exit
+    showOutcome(*this, favoriteAddedText(JapaneseUI, displayText(entry.Name, TextCodePage), dropped));
 }
 
 void TMainWin::RecallFavorite(int index) {
@@ -51,12 +106,17 @@
     // What was typed for the patch goes to it first, not over the favourite.
     leaveCompare();
     takeTypedEdits();
+    const QString replaced =
+        displayText(ActivePatchWindow->project().Entries[static_cast<std::size_t>(row - 1)].Name, TextCodePage);
     ActivePatchWindow->project().Entries[static_cast<std::size_t>(row - 1)] =
         Favorites.entries()[static_cast<std::size_t>(index)];
     ActivePatchWindow->refreshRow(row - 1);
     patchesReplaced(ActivePatchWindow, row - 1, row - 1); // a step of its own; the patch as selected now
     ShowPatch(row - 1);
     MarkChanged();
+    // Last, so that no hint of the patch being shown covers it.
+    const QString name = displayText(Favorites.entries()[static_cast<std::size_t>(index)].Name, TextCodePage);
+    showOutcome(*this, favoriteRecalledText(JapaneseUI, name, row - 1, replaced));
 }
 
 // ---------------------------------------------------------------- exports
@@ -64,7 +124,13 @@
 void TMainWin::SysExBankMenuClick() {
     const QString path = askSysExPath(this);
     if (path.isEmpty()) return;
-    if (!writeFileAtomically(ss(path), sysExBank(DeviceChannel, CurrentSlot, EditBuffer))) reportCannotCreate(path);
+    if (!writeFileAtomically(ss(path), sysExBank(DeviceChannel, CurrentSlot, EditBuffer))) {
+        reportCannotCreate(path);
+        return;
+    }
+    const QString patch =
+        (JapaneseUI ? QStringLiteral("パッチ") : QStringLiteral("Patch ")) + qs(patchNumberLabel(CurrentSlot));
+    showOutcome(*this, fileWrittenText(JapaneseUI, patch, path));
 }
 
 void TMainWin::reportCannotCreate(const QString& path) {
@@ -85,9 +151,13 @@
     const QString path = askPatchListPath(this, qs(defaultPatchListName(p.FilePath)));
     if (path.isEmpty()) return;
     const std::string text = withCrLf(patchListText(p, static_cast<ListLevel>(level), TextCodePage));
-    if (!writeFileAtomically(ss(path), std::vector<std::uint8_t>(text.begin(), text.end())))
+    if (!writeFileAtomically(ss(path), std::vector<std::uint8_t>(text.begin(), text.end()))) {
         ask(this, PromptIcon::Warning, QString::fromUtf8(kAppTitle), QStringLiteral("File Creation error."),
             PromptButtons::Ok);
+        return;
+    }
+    const QString list = JapaneseUI ? QStringLiteral("パッチリスト") : QStringLiteral("Patch list");
+    showOutcome(*this, fileWrittenText(JapaneseUI, list, path));
 }
 
 // ---------------------------------------------------------------- learn table
